Several of the statistics dialog tests that work with the file list can run on, or pass, without proving what they claim. When the wanted file is not listed, the test continues with nothing chosen and reports follow-on failures. The second-attach test never tries to attach again, and it would miss damage to an earlier record. The other-mask test assumes that the list is empty. Please make a failed choice stop its test and say what was listed, and have these tests establish their premises, so that a pass or a failure can be trusted.

The helper chooseFile switches the form to list-choice mode, looks the name up in FileListBox1, and uses QVERIFY to insist that something was found. QVERIFY reports the failure and then executes a plain return, which leaves only the function it stands in. In a void helper that means the test is marked as failed, but the calling test function carries on as if the file had been chosen.

What follows is misleading. Take the first choice of "csoport.DA1" and suppose that the list shows only "masik.da1". Under the present lines the helper fails and returns before setCurrentItem and FileListBox1Click run. The caller then goes on to check BitBtn1 and, if that check happens to hold, to call BitBtn1Click with no file selected. In the refusal half and in the unreadable-file test it is worse, because there the caller expects BitBtn1 to be disabled. That is probably also its state when nothing is chosen, so the check holds for the wrong reason.

I make chooseFile return a bool and have its callers wrap the call in QVERIFY, so the return happens in the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]] on a bool, the compiler warns when a caller ignores the outcome. For the same example the new helper warns that "csoport.DA1" is not in the list, names "masik.da1" as what is there, and returns false, and the test stops at that line.

Returning false alone would lose information, since QVERIFY would only say that the expression was false. The warning therefore collects the text of every item in the list. An empty list gives an empty enumeration after the colon, which is itself a useful answer: the mask or the folder is wrong, and not the spelling of one name. The successful path keeps the same order of calls as before, so tests that find their file drive the form as they do today.

The attach test has a second weakness. After the first attach it checks that there are three lines and that the last one equals StatisticsLine(record). Suppose that attaching replaced the K-1 record with an empty or altered line while adding the new one. There would still be three lines with the right one at the end, and both checks would pass. I read the file's bytes before the choice and require the result to be exactly those bytes followed by statisticsLineBytes(record, target). That function gives the same line in the files' code page, so the comparison needs no encoding of its own. The altered K-1 line now fails the comparison.

The refusal half checks that the file still has three lines, but at that point the test has only chosen the file. Nothing has attempted to write, so the count cannot say much about refusal. I call BitBtn1Click after the existing checks and compare the bytes with those recorded after the first attach. Calling the handler directly is deliberate: QPushButton::click() does nothing on a disabled button, so it would only test Qt. The handler may well return early, or it may reach attachToStatisticsFile, which returns false and writes nothing when the code is already present. The file must be untouched either way.

I keep the check that seam.messages is empty ahead of that click. Whether the handler says anything when it is called on a disabled button is not something this test should settle, so I pin down only the file's content. I also leave the dialog's result alone there, because the form has already been accepted once and the old value could linger.

The test with the "*.DA9" mask relies on the list showing nothing, as its comment says, but it never checks this. If the list kept its old rows, MASIK might be refused for a reason other than the folder check. I call refreshFileList and require a count of 0. I also enter a free name, "szabad", and expect BitBtn1 to be enabled before "MASIK" is tried. Without that step, a form that disabled the button whenever the list was empty would pass the MASIK check just as well.

In the unreadable-file test, the single message is meant to come from choosing "zart.da1". The present lines count messages only afterwards, so one shown during activation could stand in for the expected one. Requiring an empty list of messages just before the choice ties the message to the choice. The existing count of 1 then says what it appears to say.

None of this needs anything from the form beyond its public members, and the existing checks all stay in place. To see the helper work, it is enough to misspell a name temporarily: the run should show one warning with the listed files and one failure at the calling line. The part I rest on inference is how BitBtn1Click behaves while disabled in list mode, so that comparison is the first to look at when the tests are run.

@@ -37,15 +37,27 @@
 // reading back.
 QString statFile(const QString &name) { return FixedPaths::StatFolder + name; }
 
-void chooseFile(TStatForm &form, const QString &name)
+// True when the named file was listed and has been chosen. A QVERIFY in here would only leave this
+// function and let the calling test run on with nothing chosen, so callers wrap the call in
+// QVERIFY instead.
+[[nodiscard]] bool chooseFile(TStatForm &form, const QString &name)
 {
     // Switches to the list-choice mode first, then selects the exactly named item and runs the
     // click handler, as a user would.
     form.RadioButton1Click();
     const auto items = form.FileListBox1->findItems(name, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+    if (items.isEmpty()) {
+        // The names that are listed tell a wrong mask or folder from a wrong name.
+        QStringList listed;
+        for (int row = 0; row < form.FileListBox1->count(); ++row)
+            listed << form.FileListBox1->item(row)->text();
+        qWarning("\"%s\" is not in the file list, which holds: %s", qPrintable(name),
+            qPrintable(listed.join(QStringLiteral(", "))));
+        return false;
+    }
     form.FileListBox1->setCurrentItem(items.first());
     form.FileListBox1Click();
+    return true;
 }
 } // namespace
 
@@ -119,7 +131,11 @@
     form.setFileMask(QStringLiteral("*.DA1"));
     form.FormActivate();
     QCOMPARE(form.FileListBox1->count(), 1);
-    chooseFile(form, QStringLiteral("csoport.DA1"));
+    const QString target = statFile(QStringLiteral("csoport.DA1"));
+    const QByteArray before = inst.readBytes(target);
+    QVERIFY(chooseFile(form, QStringLiteral("csoport.DA1")));
+    // Choosing the file only looks into it; nothing is written before the button is clicked.
+    QCOMPARE(inst.readBytes(target), before);
     QVERIFY(form.BitBtn1->isEnabled());
     QVERIFY(form.Panel3->isHidden());
     form.BitBtn1Click();
@@ -128,10 +144,14 @@
     // Header, the K-1 record and the newly appended record make three lines.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.last() + QStringLiteral("\r\n"), StatisticsLine(record));
+    // The header and the K-1 record stay byte for byte as they were, and the new line follows
+    // them directly.
+    const QByteArray attached = inst.readBytes(target);
+    QCOMPARE(attached, before + statisticsLineBytes(record, target));
 
     // The second time the code is found: refused, with the flashing warning.
     form.FormActivate();
-    chooseFile(form, QStringLiteral("csoport.DA1"));
+    QVERIFY(chooseFile(form, QStringLiteral("csoport.DA1")));
     QVERIFY(!form.BitBtn1->isEnabled());
     QVERIFY(!form.Panel3->isHidden());
     QCOMPARE(form.Panel3->text(), Warning);
@@ -139,6 +159,10 @@
     QCOMPARE(form.Timer1->interval(), 300);
     QCOMPARE(TextFile::readLines(inst.path(statFile(QStringLiteral("csoport.DA1")))).size(), 3);
     QVERIFY(seam.messages.isEmpty());
+    // Choosing alone never writes, so the refusal is proved by trying to attach again. The handler
+    // is called directly because QPushButton::click() does nothing on a disabled button.
+    form.BitBtn1Click();
+    QCOMPARE(inst.readBytes(target), attached);
 }
 
 void TestStatForm::newFileGetsHeaderAndLine()
@@ -248,6 +272,11 @@
     // With a mask that lists nothing, "MASIK" is still refused, so the check looks at the folder
     // and not at the list.
     form.setFileMask(QStringLiteral("*.DA9"));
+    form.refreshFileList();
+    QCOMPARE(form.FileListBox1->count(), 0);
+    // A free name is still accepted, so it is not the empty list that refuses "MASIK" below.
+    form.Edit1->setText(QStringLiteral("szabad"));
+    QVERIFY(form.BitBtn1->isEnabled());
     form.Edit1->setText(QStringLiteral("MASIK"));
     QVERIFY(!form.BitBtn1->isEnabled());
     // Clicking the disabled button must leave the existing file byte for byte as it was.
@@ -301,7 +330,9 @@
     QVERIFY(QFile::remove(inst.path(statFile(QStringLiteral("zart.da1")))));
     // A directory now stands where the listed file was, so reading it as a file fails.
     QVERIFY(QDir().mkdir(inst.path(statFile(QStringLiteral("zart.da1")))));
-    chooseFile(form, QStringLiteral("zart.da1"));
+    // Nothing has been reported so far, so the message counted below comes from the choice.
+    QVERIFY(seam.messages.isEmpty());
+    QVERIFY(chooseFile(form, QStringLiteral("zart.da1")));
     // The failure disables BitBtn1 and shows exactly one message that names the file.
     QVERIFY(!form.BitBtn1->isEnabled());
     QCOMPARE(seam.messages.size(), 1);
